The setup dialog's limit tests only check which value a field shows once the rate or the data bits reach an end of their range. They would still pass if the stored value ran past the limit behind a correct-looking field. The tests should also pin that one key back leaves the limit at once, and that Return at either end stores and programs exactly the limit values.

LimitsHold presses a key repeatedly and then reads one field. Twenty '+' must show 115200, twenty '-' must show 75, two '*' must leave "8 O 1", and five '/' must end at "5 O 1". Each of these checks looks at the text on the screen and nothing else. A dialog that clamps only what it prints, while its working copy keeps counting, satisfies every one of them. The user would then find that the first key back seems to do nothing, or that Return takes over a value that the field never showed.

Take five '/' on the data bits, starting from 8. With a proper limit the value goes 7, 6, 5 and stays at 5. With a limit that sits only in the display, the value would be 3 while the field says 5. The present check accepts both. If one '*' follows, the proper dialog shows "6 O 1", whereas the faulty one holds 4 and cannot show 6. The mirror case is two '*' followed by '/': it must show "7 O 1", but a value that had run on to 10 would only come back to 9.

For the rate I reuse the `up` and `down` sequences and append one key in the opposite direction. Here I only require that the field no longer shows the limit, using EXPECT_NE. The neighbouring entries of the rate table are not stated in this test, and naming them would tie a check about limits to the table's contents. It is enough that the field moves: an index that had run on past the end would need more than one key to come back.

The second half concerns what Return does at the ends. Reading the fields cannot show this, so it gets its own test, placed after the existing check of the Return path. One row presses '+' and '*' and expects 115200 and 8. The other presses '-' and '/' and expects 75 and 5. Both compare Einstellungen as well as the line settings of the emulated UART, because a correct stored rate could still be programmed wrongly at an extreme divisor: 115200 needs divisor 1, and 75 needs 1536, which uses both divisor bytes. Five data bits is likewise the lowest value that LineSettings allows.

Each row starts with `fresh()`, so the first row's settings do not reach the second, and each check streams the row's rate, so a failure says which end broke. The keys go in one at a time through `later`, so each should reach the dialog as a separate keystroke. I leave the existing checks as they are, since they still say which value each limit has. Nothing in the dialog itself should need to change: these cases describe behaviour it should already have, and they guard it against a limit that is only cosmetic.

@@ -112,6 +112,17 @@
     EXPECT_EQ(fieldsAfter({{'*'}, {'*'}})[3], "8 O 1");
     fresh();
     EXPECT_EQ(fieldsAfter({{'/'}, {'/'}, {'/'}, {'/'}, {'/'}})[3], "5 O 1");
+    // One key back leaves the limit at once: no value ran on behind its field.
+    up.push_back({'-'});
+    down.push_back({'+'});
+    fresh();
+    EXPECT_NE(fieldsAfter(up)[2], "115200      ");
+    fresh();
+    EXPECT_NE(fieldsAfter(down)[2], "75          ");
+    fresh();
+    EXPECT_EQ(fieldsAfter({{'*'}, {'*'}, {'/'}})[3], "7 O 1");
+    fresh();
+    EXPECT_EQ(fieldsAfter({{'/'}, {'/'}, {'/'}, {'/'}, {'/'}, {'*'}})[3], "6 O 1");
 }
 
 TEST_F(Setup, ReturnTakesTheWholeCopyOver) {
@@ -140,6 +151,28 @@
     EXPECT_NE(platform::getVector(0x0C), &SchnittstellenIsr);
     EXPECT_TRUE(pc->machine.pic().imr() & 0x10);  // the old line stays masked
     EXPECT_FALSE(pc->machine.pic().imr() & 0x08);
+}
+
+// Catches a limit that holds in the field alone, and a divisor that goes wrong
+// at either end of the rates.
+TEST_F(Setup, ReturnAtTheLimitsTakesThemOverAndProgramsThem) {
+    struct Case {
+        std::uint8_t rateKey, bitsKey;
+        int baud, dataBits;
+    };
+    const Case cases[] = {{'+', '*', 115200, 8}, {'-', '/', 75, 5}};
+    for (const Case& c : cases) {
+        fresh();
+        for (int i = 0; i < 20; ++i) later({c.rateKey});
+        for (int i = 0; i < 5; ++i) later({c.bitsKey});
+        later({13});
+        SetupDialog();
+        EXPECT_EQ(Einstellungen.Baudrate, c.baud) << c.baud;
+        EXPECT_EQ(Einstellungen.Datenbits, c.dataBits) << c.baud;
+        const platform::LineSettings line = pc->machine.uart(0)->lineSettings();
+        EXPECT_EQ(line.baud, static_cast<std::uint32_t>(c.baud)) << c.baud;
+        EXPECT_EQ(line.dataBits, c.dataBits) << c.baud;
+    }
 }
 
 TEST_F(Setup, EscLeavesTheSettingsButProgramsTheLineAndHooksAgain) {
